The list round-trip test only starts from zone and scan-list blocks as the two shipped default files hold them. A radio or an edited data file can also hand the pages blocks that are blank, zeroed, or filled with slot values and selection indexes that name no channel or list, or with name bytes that are not valid UTF-8. Please cover such contents too: the table pages must still load a full-length list, channel memory must stay untouched, and the image must settle after one store. Otherwise a page could keep rewriting a user's file unnoticed.

The header comment of this test makes a strong promise: once a store has written the blocks in their own form, every further load and store leaves the image text as it is. The data function supports it with two rows only, "chinese" and "english", and both name a file the program ships. The test function reads that file into the image and goes straight on to the snapshot of the channel records. Whatever the shipped files contain in their list blocks is therefore the only input the pages ever get here.

That input is probably tame. The formats have more room than a well-kept default file uses. A member slot is two bytes, but only the values 0 to 999 are channels and 0xFFFF is an empty slot. A name field is 24 bytes and ends at the first 0x00 or 0xFF, so it may have no terminator at all, or hold bytes that are not UTF-8. The zone selection block has a marker at byte 74, and without that marker a legacy index byte is read, which can be larger than the highest list number. These are the places where a load may tidy something and where a store may then fail to reach a stable form.

I want those inputs to run through the same two passes, not through a separate test with a copy of the body. The test is already data-driven, so a second column fits: the byte value with which the list blocks are overwritten before the first load. The two existing rows carry As_Shipped, which is -1 and cannot be confused with a byte value, and they skip the overwriting. Their input stays exactly what it is today.

A single repeated byte is a crude form of damage, but it suits these blocks well, because one value reaches the member tables, the name tables and the selection blocks at once, and each value has a clear meaning. 0xFF is blank memory, with empty slots and no names. 0x00 also gives no names, but every slot now holds channel 0. 0x55 gives slots and a legacy index that point nowhere, plus names that use all 24 bytes. 0x5A is the marker value of the zone selection block, so its masks are read instead of the index. 0x80 can never start a UTF-8 character.

Take 0x55 as a worked example. Today no row produces it, so the slots the pages see are whatever Default_EN.PF holds. With the new row, the zone member table at 0x18000 becomes 8192 bytes of 0x55, and each of the 128 slots in each of the 32 lists reads 0x5555, which is 21845 and far above 999. Byte 74 of the zone selection block is 0x55 and not 0x5A, so the legacy index applies, and its value is 85 where only 0 to 31 exist.

With 0x00 the picture is different: each slot reads 0x0000, which is a real channel number, so every list holds channel 0 in all 128 slots. That is a list full of duplicates, which is legal as far as the slot rule goes but a state that nobody would build by hand. It is worth having next to 0xFF, because both give names that count as missing while the member tables are at opposite extremes.

For the overwriting I use Write_Block_To_Ram and not Write_String_To_Ram_File. The latter patches bytes only inside existing records, so it would depend on the shipped file having a record for every byte of the six blocks. Write_Block_To_Ram replaces whatever covers the range by one new record. Its result is verified, because a row whose damage did not land would quietly repeat the "english" row.

The order inside the test function matters. The blocks are overwritten after the file is read and before the snapshot called before is taken. All six blocks start at 0x18000 or above, and the snapshot ends where the zone member table starts, so the comparison after the first pass keeps its meaning for the new rows as well.

Settling alone could hold for a poor reason, for example if a table page gave up on a strange list and kept nothing. Member_Table_Page describes its working copy as 512 hex digits that are empty until the first load, so right after the first load I also check that each zone and scan-list table page holds a copy of List_Digits length. I do not state what a page makes of a slot such as 0x5555, because whether it keeps or empties that value is a choice the test has no reason to fix.

The scan-edge block keeps its shipped contents in the new rows. It has its own header test and falls back to a default block, which is a different rule from the ones exercised here, and the header comment accordingly speaks of the zone and scan-list blocks only. What still has to be checked against the page code is that any tidying on load is complete after one store; that is probably so, since the selection writers put out every form and marker together.

@@ -1,6 +1,7 @@
 // All zone, scan-list and scan-edge pages on the shipped default data file, loaded and stored
 // in the main window's order: once a store has written the blocks in their own form, every
-// further load and store leaves the image text as it is.
+// further load and store leaves the image text as it is. The same holds when the zone and
+// scan-list blocks start out blank, zeroed or full of values that name no channel or list.
 #include <QtTest>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "lists/Scanlist_Table_Form.h"
 #include "lists/Zone_Set_Form.h"
 #include "lists/Zone_Table_Form.h"
+#include "lists/core/List_Codecs.h"
 #include "tests/common/Test_Run_Folder.h"
 
 namespace
@@ -56,7 +58,37 @@
             page->Set_Ram_Data_From_Windows(image);
         Scan_Edge.Set_Ram_Data_From_Windows(image);
     }
+    // True when every table page holds a working copy of full length, as it must after a load.
+    bool Working_Copies_Whole() const
+    {
+        for (const auto &page : Zones) {
+            if (page->Working_Copy().size() != List_Codec::List_Digits)
+                return false;
+        }
+        for (const auto &page : Scan_Lists) {
+            if (page->Working_Copy().size() != List_Codec::List_Digits)
+                return false;
+        }
+        return true;
+    }
 };
+
+// The "fill" of a row that leaves the list blocks as the file has them.
+constexpr int As_Shipped = -1;
+
+// Overwrites the member tables, name tables and A/B selection blocks of zones and scan lists
+// with one repeated byte; false when a block could not be written.
+bool Fill_List_Blocks(DATA_FILE_READ_WRITE *image, int fill)
+{
+    for (const Memory_Block &block :
+         {Memory_Map::Zone_CH_List_Table, Memory_Map::Scan_CH_List_Table,
+          Memory_Map::Zone_Name_Table, Memory_Map::Band_Zone_Select_Block,
+          Memory_Map::ScanList_Name_Table, Memory_Map::Band_Scan_Select_Block}) {
+        if (!image->Write_Block_To_Ram(block.Addr, QByteArray(block.Len, static_cast<char>(fill))))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class Tst_List_Round_Trip : public QObject
@@ -66,16 +98,31 @@
     void defaultFileSettlesAfterOneStore_data()
     {
         QTest::addColumn<QString>("file");
-        // Both shipped default files are checked, the Chinese one and the English one.
-        QTest::newRow("chinese") << "Default/Default_CN.PF";
-        QTest::newRow("english") << "Default/Default_EN.PF";
+        QTest::addColumn<int>("fill");
+        // Both shipped default files are checked as they are, the Chinese one and the English one.
+        QTest::newRow("chinese") << "Default/Default_CN.PF" << As_Shipped;
+        QTest::newRow("english") << "Default/Default_EN.PF" << As_Shipped;
+        // Blank memory: every slot is empty and no list has a name.
+        QTest::newRow("blank blocks") << "Default/Default_EN.PF" << 0xFF;
+        // No list has a name, and every slot of every list holds channel 0.
+        QTest::newRow("zeroed blocks") << "Default/Default_EN.PF" << 0x00;
+        // Slots above the last channel, a zone selection index above the last zone, and names
+        // that fill their field without a terminator.
+        QTest::newRow("values out of range") << "Default/Default_EN.PF" << 0x55;
+        // The marker value of the zone selection block: its masks are read, not its index.
+        QTest::newRow("marker value everywhere") << "Default/Default_EN.PF" << 0x5A;
+        // Name bytes that are not UTF-8.
+        QTest::newRow("undecodable names") << "Default/Default_EN.PF" << 0x80;
     }
     void defaultFileSettlesAfterOneStore()
     {
         QFETCH(QString, file);
+        QFETCH(int, fill);
         Test_Run_Folder folder;
         DATA_FILE_READ_WRITE image(folder.File(file));
         QVERIFY(image.Read_All_File_Data_To_Ram(folder.File(file)));
+        if (fill != As_Shipped)
+            QVERIFY(Fill_List_Blocks(&image, fill));
         // The bytes from the channel records up to the zone list table are taken before the first
         // pass and compared after it, showing that the pages write nowhere in that span.
         const QByteArray before = Read_Bytes_From_Ram_File(&image, Memory_Map::Channel_Records_Default.Addr, Memory_Map::Zone_CH_List_Table.Addr - Memory_Map::Channel_Records_Default.Addr);
@@ -84,6 +131,8 @@
             // new pages that see only what the image holds.
             All_Pages pages;
             pages.Load(&image);
+            // Whatever the blocks held, each table page has taken a whole list from them.
+            QVERIFY(pages.Working_Copies_Whole());
             pages.Store(&image);
         }
         // Nothing outside the list blocks moved.
